For a component key with a drive but no folder separator, such as "C:Beam12", the position text file name counts the drive as part of the key's four characters. Take the four characters after the last ':' instead, so that the name identifies the component.

Set_Position_Files builds g_position.text_file from the folder part of the path, the first four characters of the key's own name and the text suffix. It finds the start of that name with rfind('/') alone. A key without '/' therefore starts at 0, even when it begins with a drive. With file id 7, "C:Beam12" gives "C:Be_07.TXT", because "C:" uses up two of the four characters. "C:Bell03" gives the same name, so two components on one drive can end up sharing a text file.

Set_Base_Path already documents the split I want: the folder is the part before the last separator, else everything through the last ':', else the working folder. The text file name should follow the same order. I considered Get_Base_Dir, but it returns the working folder for a bare key and drops the separator after any folder but the root, so I would have to work out the prefix again anyway. A small helper that returns the start index keeps the substr expression for text_file as it is. The stored path uses '/' only, so '\' needs no handling of its own.

The order of the two searches matters. With a '/' present, the colon must not count, so "C:/work/Beam12" still gives "C:/work/Beam_07.TXT". "C:Beam12" now gives "C:Beam_07.TXT". A key of just "C:" has an empty own name, and substr at the end of the string is valid, so it still gives "C:_07.TXT". The rule applies to any colon in a key without '/', not just one after a single letter, which matches the folder rule.

The visible consequence is that a text file already saved as "C:Be_07.TXT" is no longer the one that such a key names, and it would have to be renamed. A test should pin down "C:Beam12" and "C:/work/Beam12", plus "work/Beam12" and a plain "Beam12", which give "work/Beam_07.TXT" and "Beam_07.TXT" both today and afterwards.

@@ -22,6 +22,17 @@
     std::string text_file; // the position text file
 };
 Position_State g_position;
+
+// Where the key's own name starts in the stored path: after the last '/', else after the last ':'
+// (a drive such as "C:"), else at the beginning. Set_Base_Path splits off the folder in the same
+// order.
+size_t Own_Name_Start(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        return slash + 1;
+    const size_t colon = path.rfind(':');
+    return colon == std::string::npos ? 0 : colon + 1;
+}
 
 } // namespace
 
@@ -49,10 +60,9 @@
     Frame_Set_Printout_Name(path, file_id);
     // The first four characters of the key's own name, in the key's folder.
     const std::string full = path;
-    const size_t      slash = full.rfind('/');
-    const size_t      start = slash == std::string::npos ? 0 : slash + 1;
-    // Path "work/Beam12" with file id 7 gives "work/Beam_07.TXT"; a name shorter than four
-    // characters is taken whole.
+    const size_t      start = Own_Name_Start(full);
+    // Path "work/Beam12" with file id 7 gives "work/Beam_07.TXT", and "C:Beam12" gives
+    // "C:Beam_07.TXT"; a name shorter than four characters is taken whole.
     g_position.text_file = full.substr(0, start) + full.substr(start, 4) + Position_File_Names.text;
     return 0;
 }
